The checks that run while a save file is opened are awkward to follow. Each query hands its rows to a callback that fills a local variable, the schema check reports an empty file through a pointer argument, and a check's result counts as failed under either of two conditions. The rule that separates a damaged file from an unusable one is also written out twice. Make these checks read top to bottom, with results returned as plain values and that rule stated once. Which files are accepted, which count as damaged and the problem texts must stay the same.

The opening path runs three checks on a fresh connection: `QuickCheck`, `CheckSchema` and `Configure`. They decide whether a player's save is used, moved aside or left alone, so this is code that a maintainer must be able to read with confidence. The logic is sound today, but the way results travel between the functions hides it. I want to change only that, and keep every decision and every message as it is.

The first source of noise is `Query`. It is a template that takes a callback, runs it once per row and returns a bare result code. None of its callers needs streaming. `QuickCheck` keeps one string, `CheckSchema` pushes each row into a vector and then concatenates rows into a string, `Configure` keeps the journal mode, and the loop over `setup` passes an empty lambda because it has no interest in rows. In each case the reader has to look inside a lambda to learn what a local variable holds afterwards.

The second is `Check`. It carries an `rc` and a `problem`, and `Failed()` is true if either one is set. That allows states that never occur, such as an error code without a text, and it makes a passed check look like a half-filled failure. The functions return `{}` for success, which says little to someone who meets it at the end of `CheckSchema`.

The third is the `bool* empty` parameter. `CheckSchema` returns one result and writes another through a pointer, so `TryOpen` has to declare `empty` beforehand, pass its address, and then pass the value on to `Configure`. On an early error the pointer is never written, and the initial `false` in the caller is what covers that case. It works, but the reader has to trace it.

All of this meets in `TryOpen`, where one mutable `check` variable is assigned three times, the second time behind `!check.Failed()`, and where the long conditional that maps `IsDamage(check.rc)` to `Damaged` or `Unusable` appears twice. That mapping matters: it decides whether a file is treated as damaged. If somebody adjusted one copy and missed the other, the same kind of error would be classified differently depending on which check met it.

My answer is to let each function return what it found. `Query` becomes an ordinary function that returns a `QueryResult`, holding the result code and the first column of each row as text. A check returns `std::optional<Problem>`, where an empty optional means that it passed and a `Problem` always has both a code and a text. `CheckSchema` returns a small `SchemaCheck` with the optional problem and the `empty` flag side by side.

I considered throwing an exception from the checks, which would shorten them further. However, the surrounding code reports failures through returned values, and `TryOpen` itself fills an attempt with a failure kind and a text, so exceptions would introduce a second style for one small group of functions. `std::expected` would fit `CheckSchema` nicely, but it needs C++23, and I have no evidence that the build uses it. `std::optional` is already used in the store's header, so it brings in nothing new for this code.

I also thought about dropping the `empty` flag altogether by creating the table with `IF NOT EXISTS`. That would make the statement run on every open, and it would quietly accept a table that appeared after the schema check. This is a change of behaviour rather than of idiom, so the flag stays and the table is still created only when the schema was found empty.

Collecting rows instead of streaming them raises the question of memory. The schema query already stores every row today, and the settings pragmas give a row at most. `PRAGMA quick_check` is the one that changes: its rows were discarded after the first text, and now they are all kept for a moment. SQLite stops that pragma after 100 faults by default, so the cost is a short list of strings on a file that is about to be rejected anyway.

Two details of row selection need care. The present `QuickCheck` keeps the first row that is not empty, while `First()` gives the first row whatever it holds; the pragma reports either `ok` or a description of a fault, so the two agree. The present `Configure` overwrites `mode` on each row and so keeps the last one, but `PRAGMA journal_mode` gives a single row, so first and last are the same. With no rows at all, both versions end up with an empty string and fail the comparison.

Error texts depend on timing, because `Failure` asks the connection for its last error after the query has returned. In both versions the statement is owned by a `SqliteStatement` local to `Query`, so it is finalized before `Failure` runs, and the connection is in the same state when the message is read. A NULL column still becomes an empty string, as the old `Text` helper did; since the column index was always 0, I fold that conversion into `Query`.

Take a healthy SQLite file that holds two tables, `users` and `scores`, in that order. Today the callback collects `table users` and `table scores`, `*empty` becomes false, and the check returns `SQLITE_CORRUPT` with the text "it holds a schema of something else (table users, table scores)". With returned values, `objects.rows` holds the same two strings, the same text is built, and `failCheck` turns the code into `Damaged` through `IsDamage`. The outcome and the wording are identical.

Now take a new file with no tables. Today the object list is empty, `*empty` is set to true, `{}` comes back, and `Configure` receives true and creates `kv`. Afterwards `CheckSchema` returns no problem together with `empty` set to true, and `Configure` gets `schema.empty`, so the table is created just the same. If the journal mode stayed at `delete`, both versions would report "cannot switch it to WAL (it stays in delete mode)" with `SQLITE_CANTOPEN`, which `IsDamage` does not count as damage.

The app opens its progress file through `OpenOrRecover`, and tests and a benchmark use `Open`; neither signature is involved, so callers need no adjustment. Existing store tests should pass as they are. If I wanted to pin this down more tightly, I would check the full problem text for a file with foreign tables and for a `kv` table with the wrong columns, including the trailing space inside the parentheses of the latter, since that space comes from how the column list is joined and is easy to lose in a rewrite.

@@ -1,6 +1,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/store/DamagedStoreFile.hpp"
@@ -34,67 +37,79 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
 }
 
-struct Check {
+// Why a file cannot be used as it is. A check that returns none has passed.
+struct Problem {
+    int rc;
+    std::string text;
+};
+
+Problem Failure(sqlite3* db, int rc, const std::string& what) { return {rc, what + ": " + SqliteError(db)}; }
+
+// What a statement gave: its result code and the first column of each row, as text.
+struct QueryResult {
     int rc = SQLITE_OK;
-    std::string problem;
-    bool Failed() const { return rc != SQLITE_OK || !problem.empty(); }
-};
-
-Check Failure(sqlite3* db, int rc, const std::string& what) { return {rc, what + ": " + SqliteError(db)}; }
-
-// Runs a statement without parameters and gives the first column of each row.
-template <typename OnRow>
-int Query(sqlite3* db, const char* sql, OnRow onRow) {
+    std::vector<std::string> rows;
+    bool Failed() const { return rc != SQLITE_OK; }
+    // The first row, or an empty string when there is none.
+    std::string First() const { return rows.empty() ? std::string() : rows.front(); }
+};
+
+// Runs a statement without parameters to its end.
+QueryResult Query(sqlite3* db, const char* sql) {
+    QueryResult result;
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    result.rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     SqliteStatement stmt(raw);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) onRow(raw);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-std::string Text(sqlite3_stmt* stmt, int col) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-    return t ? t : "";
-}
-
-Check QuickCheck(sqlite3* db) {
-    std::string first;
-    int rc = Query(db, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
-        if (first.empty()) first = Text(s, 0);
-    });
-    if (rc != SQLITE_OK) return Failure(db, rc, "cannot read it");
-    if (first != "ok") return {SQLITE_CORRUPT, "integrity check failed: " + first};
-    return {};
-}
+    if (result.Failed()) return result;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        result.rows.emplace_back(text ? text : "");
+    }
+    if (step != SQLITE_DONE) result.rc = step;
+    return result;
+}
+
+std::optional<Problem> QuickCheck(sqlite3* db) {
+    const QueryResult check = Query(db, "PRAGMA quick_check");
+    if (check.Failed()) return Failure(db, check.rc, "cannot read it");
+    // A healthy file gives the single row "ok", a damaged one a row for each fault.
+    if (check.First() != "ok") return Problem{SQLITE_CORRUPT, "integrity check failed: " + check.First()};
+    return std::nullopt;
+}
+
+// What the schema shows: a problem, or else whether the file still needs our table.
+struct SchemaCheck {
+    std::optional<Problem> problem;
+    bool empty = false;
+};
 
 // Empty file: nothing to check. Otherwise the file must hold exactly our table.
-Check CheckSchema(sqlite3* db, bool* empty) {
-    std::vector<std::string> objects;
-    int rc = Query(db, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                   [&](sqlite3_stmt* s) { objects.push_back(Text(s, 0)); });
-    if (rc != SQLITE_OK) return Failure(db, rc, "cannot read its schema");
-    *empty = objects.empty();
-    if (*empty) return {};
-    if (objects.size() != 1 || objects[0] != "table kv") {
+SchemaCheck CheckSchema(sqlite3* db) {
+    const QueryResult objects =
+        Query(db, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    if (objects.Failed()) return {Failure(db, objects.rc, "cannot read its schema"), false};
+    if (objects.rows.empty()) return {std::nullopt, true};
+    if (objects.rows.size() != 1 || objects.First() != "table kv") {
         std::string list;
-        for (const auto& o : objects) list += (list.empty() ? "" : ", ") + o;
-        return {SQLITE_CORRUPT, "it holds a schema of something else (" + list + ")"};
-    }
+        for (const auto& o : objects.rows) list += (list.empty() ? "" : ", ") + o;
+        return {Problem{SQLITE_CORRUPT, "it holds a schema of something else (" + list + ")"}, false};
+    }
+    const QueryResult info =
+        Query(db, "SELECT name || ':' || type || ':' || \"notnull\" || ':' || pk FROM pragma_table_info('kv')");
+    if (info.Failed()) return {Failure(db, info.rc, "cannot read its table"), false};
     std::string columns;
-    rc = Query(db, "SELECT name || ':' || type || ':' || \"notnull\" || ':' || pk FROM pragma_table_info('kv')",
-               [&](sqlite3_stmt* s) { columns += Text(s, 0) + " "; });
-    if (rc != SQLITE_OK) return Failure(db, rc, "cannot read its table");
+    for (const auto& c : info.rows) columns += c + " ";
     if (columns != "key:TEXT:1:1 value::1:0 ")
-        return {SQLITE_CORRUPT, "its table kv has the wrong columns (" + columns + ")"};
-    return {};
-}
-
-Check Configure(sqlite3* db, bool empty) {
-    std::string mode;
-    int rc = Query(db, "PRAGMA journal_mode = WAL", [&](sqlite3_stmt* s) { mode = Text(s, 0); });
-    if (rc != SQLITE_OK) return Failure(db, rc, "cannot switch it to WAL");
-    if (mode != "wal") return {SQLITE_CANTOPEN, "cannot switch it to WAL (it stays in " + mode + " mode)"};
+        return {Problem{SQLITE_CORRUPT, "its table kv has the wrong columns (" + columns + ")"}, false};
+    return {std::nullopt, false};
+}
+
+std::optional<Problem> Configure(sqlite3* db, bool empty) {
+    const QueryResult wal = Query(db, "PRAGMA journal_mode = WAL");
+    if (wal.Failed()) return Failure(db, wal.rc, "cannot switch it to WAL");
+    const std::string mode = wal.First();
+    if (mode != "wal") return Problem{SQLITE_CANTOPEN, "cannot switch it to WAL (it stays in " + mode + " mode)"};
     // Durability: a commit in WAL mode is write()n to the -wal file before the call returns.
     // From then on it sits in the kernel's page cache and survives the process being killed
     // at any moment (SIGKILL, a crash, the OS reclaiming the app), so NORMAL is enough for
@@ -106,11 +121,13 @@
     const char* setup[] = {"PRAGMA synchronous = NORMAL", "PRAGMA wal_autocheckpoint = 0",
                            "PRAGMA journal_size_limit = 1048576"};
     for (const char* sql : setup) {
-        if ((rc = Query(db, sql, [](sqlite3_stmt*) {})) != SQLITE_OK) return Failure(db, rc, sql);
-    }
-    if (empty && (rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return Failure(db, rc, "cannot create the table");
-    return {};
+        const QueryResult applied = Query(db, sql);
+        if (applied.Failed()) return Failure(db, applied.rc, sql);
+    }
+    if (!empty) return std::nullopt;
+    const int rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Failure(db, rc, "cannot create the table");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +138,9 @@
         attempt.failure = failure;
         attempt.problem = std::move(problem);
         return std::move(attempt);
+    };
+    auto failCheck = [&](const Problem& found) {
+        return fail(IsDamage(found.rc) ? OpenFailure::Damaged : OpenFailure::Unusable, found.text);
     };
     if (path.empty()) return fail(OpenFailure::Unusable, "no save file path given");
     const std::string fileName = SqliteFileName(path);
@@ -142,13 +162,11 @@
     // WAL beside it: a file that gets moved aside must be kept as it was found.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    bool empty = false;
-    Check check = QuickCheck(db.get());
-    if (!check.Failed()) check = CheckSchema(db.get(), &empty);
-    if (check.Failed()) return fail(IsDamage(check.rc) ? OpenFailure::Damaged : OpenFailure::Unusable, check.problem);
+    if (const auto problem = QuickCheck(db.get())) return failCheck(*problem);
+    const SchemaCheck schema = CheckSchema(db.get());
+    if (schema.problem) return failCheck(*schema.problem);
     if (sqlite3_db_readonly(db.get(), "main") == 1) return fail(OpenFailure::Unusable, "the file is read-only");
-    check = Configure(db.get(), empty);
-    if (check.Failed()) return fail(IsDamage(check.rc) ? OpenFailure::Damaged : OpenFailure::Unusable, check.problem);
+    if (const auto problem = Configure(db.get(), schema.empty)) return failCheck(*problem);
 
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     std::unique_ptr<SqliteStore> store(new SqliteStore(path, std::move(db), options));
